In the layout test on the reference resolution, the top right element and the inner element of the panel each repeat one corner value for both anchors and the pivot. A reader has to compare three values to see that the element simply hangs from a corner of its parent. State that corner once per element, and keep the tested layout and expected rectangles as they are.

The elements `corner` and `inner` are set up by the same five statements: create the element, call `SetAnchors` with one value twice, assign that value to `pivot`, then set `sizeDelta` and the anchored position. For `corner` the value is (1, 1) three times over, and for `inner` it is (0, 0) three times over. The repetition carries a meaning that the code never states: the element is pinned by one of its corners to the same corner of its parent. If someone changes one of the three values and misses another, the element is no longer pinned that way, and the only hint is a rectangle that differs from the expected one.

I want a fixture helper beside `Element` that takes the shared point once, followed by the size and the offset. `PinnedElement` calls `Element`, passes the point to `SetAnchors` as both minimum and maximum, assigns it to `pivot`, and then sets the size delta and the anchored position in the same order as today. Because the anchors meet, the size delta is the whole size of the element, so the parameter can honestly be called `size`. A more general helper that takes separate anchors and a pivot would shorten the setup too, but each call would still spell the point three times, and that is the part worth removing.

The `panel` element between the two looks like a candidate, since it is pinned at its centre. I leave it alone on purpose. It sets only `sizeDelta` and the anchored position, so it relies on the `RectTransform` defaults of 0.5 for the anchors and the pivot. Passing (0.5, 0.5) explicitly would stop this element from exercising those defaults, which would quietly weaken the test.

The results can be checked by hand. For `corner`, the parent's top right corner is (1280, 720), and the offset (-10, -10) puts the pivot at (1270, 710). Subtracting the size (100, 50) gives the lower-left corner (1170, 660). The helper receives (1, 1), (100, 50) and (-10, -10) and stores the same values in the same members, so the result is again (1170, 660). For `inner`, the offset (10, 20) from the panel's lower-left corner (540, 260) gives (550, 280) both before and after.

The one new risk is that the point, the size and the offset are all `glm::vec2`, so the compiler accepts them in the wrong order. Swapping size and offset for `corner` would give a size of (-10, -10), which `ExpectRect` rejects at once, so I accept plain parameters and describe their roles in the helper's comment. No new test is needed, because the existing `ExpectRect` calls pin down both elements. The comment that derives (1170, 660) stays with `corner` and moves above its creation, where the offset is now given.

@@ -35,6 +35,19 @@
     return engine.CreateGameObject(name, parent)->AddComponent<cs::RectTransform>();
   }
 
+  // An element pinned to its parent: `point` is the fraction used for both anchors and the pivot,
+  // so `offset` leads from that point of the parent to the same point of the element. {0, 0} is the
+  // lower-left corner and {1, 1} the top right one.
+  cs::RectTransform* PinnedElement(const char* name, cs::Transform* parent, glm::vec2 point,
+                                   glm::vec2 size, glm::vec2 offset) {
+    auto* rt = Element(name, parent);
+    rt->SetAnchors(point, point);
+    rt->pivot = point;
+    rt->sizeDelta = size;  // the anchors meet, so this is the whole size
+    rt->SetAnchoredPosition(offset);
+    return rt;
+  }
+
   // Must be declared before the canvas, whose initialiser uses it.
   cs::GameObject* canvasObject = engine.CreateGameObject("Canvas");
   cs::Canvas* canvas = canvasObject->AddComponent<cs::Canvas>();
@@ -48,13 +61,10 @@
   stretched->sizeDelta = {-20, -20};
   ExpectRect(stretched->canvasRect(), {10, 10}, {1260, 700});
 
-  auto* corner = Element("TopRight", &canvasObject->transform());
-  corner->SetAnchors({1, 1}, {1, 1});
-  corner->pivot = {1, 1};
-  corner->sizeDelta = {100, 50};
   // The offset places the pivot, here the element's own top right corner, at (1270, 710). Taking
   // off the size gives the lower-left corner (1170, 660).
-  corner->SetAnchoredPosition({-10, -10});
+  auto* corner =
+      PinnedElement("TopRight", &canvasObject->transform(), {1, 1}, {100, 50}, {-10, -10});
   ExpectRect(corner->canvasRect(), {1170, 660}, {100, 50});
 
   auto* panel = Element("Panel", &canvasObject->transform());
@@ -62,11 +72,7 @@
   // The panel's centre lands at (740, 360), and half its size less is (540, 260). The inner
   // element hangs from that corner, so it starts at (550, 280).
   panel->SetAnchoredPosition({100, 0});
-  auto* inner = Element("Inner", &panel->transform());
-  inner->SetAnchors({0, 0}, {0, 0});
-  inner->pivot = {0, 0};
-  inner->sizeDelta = {50, 50};
-  inner->SetAnchoredPosition({10, 20});
+  auto* inner = PinnedElement("Inner", &panel->transform(), {0, 0}, {50, 50}, {10, 20});
   ExpectRect(panel->canvasRect(), {540, 260}, {400, 200});
   ExpectRect(inner->canvasRect(), {550, 280}, {50, 50});
   // rect() is measured from the element's own pivot, so a pivot in the lower-left corner gives a
